The load tool reports how many sessions the score service stores per second, but not how long a single session waits. A service that answers evenly and one that stalls on a few requests can give the same figure, so a regression in slow requests goes unnoticed. With `--latency` after the existing arguments, the tool should also report the median, 90th and 99th percentile and maximum time of the stored sessions in milliseconds, on a separate second line. It should say so when no session was stored. Runs without the option should print what they print today.

The worker loop calls `client.Post` for each session and keeps nothing but the outcome: a 201 raises `stored`, anything else raises `other`. The clock is read once before the workers start and once after they are joined. The final `printf` can therefore give only counts, the total seconds and `stored / seconds`. The time of an individual request is lost as soon as the loop moves on.

That rate hides a real difference. Take 200 sessions on 4 threads, all stored, with the work spread evenly over the threads. If every request takes 39.6 ms, the run lasts about 1.98 seconds and the line says about 101.0 per second. If 196 requests take 20 ms and 4 take 1000 ms, the summed time is the same 7920 ms, so the line can read exactly the same. With `--latency`, the first run adds "p50 39.6, p90 39.6, p99 39.6, max 39.6", while the second adds "p50 20.0, p90 20.0, p99 1000.0, max 1000.0".

The figures have to be optional. The comment at the top fixes the format of the summary line, and the tool is the load half of a Python script that probably reads that line from standard output. I leave its text alone and print the new figures on a line of their own, only when asked. A plain three-argument call still has `argc` equal to 4 and produces the same output. A fifth `argv` entry is accepted only if it is exactly `--latency`; any other word still gets the usage text and exit code 2, as it does now.

Each measurement has to wrap `client.Post` alone, so I read `steady_clock` just before the call and again just after it. Building the headers stays outside the interval. The first request of each worker probably includes opening the connection, because the client is created per thread and kept alive afterwards. I accept that, since it is part of what a client waits for and affects at most one request per thread unless connections are dropped.

The workers need somewhere to put the times without slowing each other down. A mutex around a shared `push_back` would work, but it adds a lock to the path being measured. One vector per thread would need its size from `threads`, which comes straight from `atoi` and could be negative; today a negative count simply starts no workers. Instead I size one `latencies` vector to `sessions.size()` up front and use the value returned by `stored++` as the index. The atomic increment gives each stored session its own slot, so no two threads write the same element, and the vector never reallocates while they run.

That indexing also keeps the used slots contiguous. After the joins, exactly the first `stored` elements hold real times, so resizing to `stored.load()` drops the rest without any marker value. The joins also make the workers' writes visible to the main thread before it sorts. The clock is read whether or not the option is given, because two reads per request cost next to nothing beside an HTTP round trip, and a branch would only clutter the loop.

I count only stored sessions. A refused connection can fail almost at once, while an unanswered request can run into the 60-second read timeout, and either would distort the percentiles in a misleading direction. Failures already have their own count in the summary line and turn the exit code to 1, so they are not hidden. The header comment states this choice, so that nobody reads the figures as covering the whole list.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. With 10 values, p90 is the ninth and p99 is the tenth; with a single value, every percentile is that value. The rank is at least 1 for a non-empty vector and the percentages used here, so subtracting 1 is safe. For an empty vector it would underflow, so the case where nothing was stored prints "latency ms: none stored" instead of calling `percentile`.

A check should pin down that a call without the option prints one line in the present format, and that an unknown fourth argument exits with 2. With the option, a list of one accepted session should give four equal figures, and a list whose sessions are all rejected should give the "none stored" line and still exit with 1. The actual times vary from run to run, so beyond that a test should only require that p50, p90, p99 and max never decrease in that order.

@@ -1,12 +1,16 @@
 // Sends prepared sessions to the score service as fast as it takes them and
 // says how many it took a second: the load half of tools/bench/server_load.py.
 //
-//   server_load PORT THREADS LIST
+//   server_load PORT THREADS LIST [--latency]
 //
 // LIST holds one session a line: its token, a tab, the file of its replay.
 // Prints "sent N, stored S, other O, seconds T, per second R".
+// With --latency a second line says how long the stored sessions took, each
+// from sending it to having its answer; the others are left out of it:
+// "latency ms: p50 A, p90 B, p99 C, max D", or "latency ms: none stored".
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +21,21 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The nearest-rank percentile of values in rising order, of which there must
+// be at least one; percent runs from 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: server_load PORT THREADS LIST\n");
+    const bool latency = argc == 5 && std::string(argv[4]) == "--latency";
+    if (argc != 4 && !latency) {
+        std::fprintf(stderr, "usage: server_load PORT THREADS LIST [--latency]\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -40,6 +56,9 @@
     std::atomic<size_t> next{0};
     std::atomic<size_t> stored{0};
     std::atomic<size_t> other{0};
+    // Milliseconds of each stored session. The count of stored ones hands out
+    // the places, so no two workers write to the same one.
+    std::vector<double> latencies(sessions.size());
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
@@ -50,10 +69,13 @@
             client.set_read_timeout(60, 0);
             for (size_t i = next++; i < sessions.size(); i = next++) {
                 const httplib::Headers headers = {{"Authorization", "Bearer " + sessions[i].first}};
+                const auto sent = std::chrono::steady_clock::now();
                 auto result = client.Post("/api/v1/replays?name=load", headers, sessions[i].second,
                                           "text/plain");
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - sent;
                 if (result && result->status == 201) {
-                    ++stored;
+                    latencies[stored++] = taken.count();
                 } else if (other++ == 0) {
                     // The first failure says what went wrong.
                     std::fprintf(stderr, "server_load: %s\n",
@@ -71,5 +93,17 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("sent %zu, stored %zu, other %zu, seconds %.2f, per second %.1f\n", sessions.size(),
                 stored.load(), other.load(), seconds, stored / seconds);
+    if (latency) {
+        // Only the first places were filled, one for each stored session.
+        latencies.resize(stored.load());
+        std::sort(latencies.begin(), latencies.end());
+        if (latencies.empty()) {
+            std::printf("latency ms: none stored\n");
+        } else {
+            std::printf("latency ms: p50 %.1f, p90 %.1f, p99 %.1f, max %.1f\n",
+                        percentile(latencies, 50), percentile(latencies, 90),
+                        percentile(latencies, 99), latencies.back());
+        }
+    }
     return other == 0 ? 0 : 1;
 }
